A footer or group summary that shows the minimum or maximum of a column can display something that is not in the column when the item has no display format. For a time field, the text is the short date of the value, so the earliest time of day appears as a calendar date. For a large integer field, the value passes through a double, so a long number can change in its last digits. Without a format, such a minimum or maximum should show the time of day, or the exact integer. Items with a format, and the other summary kinds, should keep their present text.

`gridSummaryText` chooses the text from the kind of the variant alone. A value of kind `Date` goes to `FormatDateTime` with the item's format, or with `ShortDateFormat` when the format is empty. Text is returned as it is, and everything else goes through `asDouble()` into `FormatFloat`. For most columns this is right, but two kinds of field lose their value on the way.

The first is a time field. Its variant probably has kind `Date` too, because a time is a `TDateTime` whose whole-day part is zero. With an empty format, the present code applies `ShortDateFormat`. A minimum of 08:30 is about 0.354 as a `TDateTime`, so the text is the short date of day zero, which is 30 December 1899 in the framework's usual epoch. The time itself does not appear. With the new lines, the same value gives 08:30:00, with whatever time separator the format settings supply.

The second is a large integer field. A double holds every integer only up to 2^53, which is 9007199254740992. If the maximum is 9007199254740993, `asDouble()` already returns 9007199254740992, and no work inside `FormatFloat` can bring the lost digit back. Document numbers and external keys can be that long, and a maximum that differs from every row is misleading. The variant itself can hold the 64-bit integer, so `asString()` can show 9007199254740993 exactly.

The variant cannot say whether a `Date` came from a date field or a time field, so the text has to consult the field's type. The item already leads there through its column, and the `GridSummaryRun` constructor takes the same route, including the check for a missing column. I move that lookup into `itemField` and use it in both places, so that the text and the accumulation agree on what an item's field is. Guessing from the value, for instance by treating any `TDateTime` below 1 as a time, would avoid the lookup. However, it would confuse a real date on day zero with a time, and it would miss a time stored with a date part.

The type matters only when the item shows a value of the field itself. A count is a number of values, and a sum or average is computed from them, so `keptValueType` returns `ftUnknown` for every kind except `skMin` and `skMax`. It returns the same when there is no column or the column has no field bound, as happens while the dataset is closed. In all those cases the text falls through to the formatting it gets today. That also keeps an item built without a column safe, because the function now looks at `item.column`, which it did not do before.

A format given on the item still decides the text. I ask for the type only when `item.format` is empty, so a time item with its own picture keeps it, and a large integer with a thousands picture still goes to `FormatFloat`. Date and date-time fields without a format also keep `ShortDateFormat`. For the integer branch I additionally require `VarIsOrdinal(value)`, so that a value held in some other kind is still formatted as a number. An ordinary value such as 1234 should read the same either way, since an empty format already means the plain number.

The time picture is a constant, `hh:nn:ss`, in which `nn` stands for minutes in the framework's notation. A time picture from the format settings might be an alternative, but I would have to check which ones exist and whether they include seconds. Dropping seconds would make two different minimums look equal, so I prefer the explicit picture. The grid uses this function for its footer, for the text of group rows and for summary cells, so all three benefit without any change on their side.

A test should pin a time column's minimum and maximum without a format, and the same items with a picture such as `hh:nn`. It should also pin a large integer maximum of 9007199254740993, and a small one to show that its text does not move. Finally, it should cover a count over a time column, a date column's minimum, and an item without a column, all of which must give the text they give now.

@@ -1,6 +1,7 @@
 // Footer and group summaries: accumulating a field over rows and the text of the result.
 #include "platform/ui/GridSummary.h"
 
+#include "platform/data/DataTypes.h"
 #include "platform/data/Field.h"
 #include "platform/data/FieldValues.h"
 #include "platform/rtl/FormatDateTime.h"
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// A time of day without a format of its own. The short date format would show the day it is counted
+// from and not the time.
+constexpr const char* kTimePicture = "hh:nn:ss";
+
+// The field an item summarises: none without a column, or while the column has no field bound.
+const data::TField* itemField(const TcxGridSummaryItem& item) {
+    return item.column != nullptr ? item.column->field() : nullptr;
+}
+
+// The type of the field whose own value the item shows. Only min and max show one; the other kinds
+// are figures made from the values, so for them, and without a field, the type is unknown.
+data::TFieldType keptValueType(const TcxGridSummaryItem& item) {
+    if (item.kind != TcxSummaryKind::skMin && item.kind != TcxSummaryKind::skMax)
+        return data::TFieldType::ftUnknown;
+    const data::TField* field = itemField(item);
+    return field != nullptr ? field->DataType() : data::TFieldType::ftUnknown;
+}
+
+} // namespace
 
 // Sums of a field that does not store numbers go through its own conversion; min and max keep the
 // field's values.
@@ -52,12 +75,19 @@
 
 std::string gridSummaryText(const TcxGridSummaryItem& item, const rtl::Variant& value) {
     if (value.isNull() || value.isEmpty()) return {};
+    // The field's type matters only without a format; a format given decides the text by itself.
+    const data::TFieldType type = item.format.empty() ? keptValueType(item) : data::TFieldType::ftUnknown;
     // Dates are taken out first, since FormatFloat would show them as plain numbers.
-    if (value.kind() == rtl::VarKind::Date)
+    if (value.kind() == rtl::VarKind::Date) {
+        // The variant does not tell a time from a date, the field does.
+        if (type == data::TFieldType::ftTime) return rtl::FormatDateTime(kTimePicture, value.asDateTime());
         return rtl::FormatDateTime(item.format.empty() ? rtl::formatSettings().ShortDateFormat : item.format,
                                    value.asDateTime());
+    }
     // A text minimum or maximum is shown as it is; the item's format is not applied to it.
     if (value.isText()) return value.asString();
+    // A double holds every integer only up to 2^53: a longer one would change its last digits below.
+    if (type == data::TFieldType::ftLargeint && rtl::VarIsOrdinal(value)) return value.asString();
     return rtl::FormatFloat(item.format, value.asDouble());
 }
 
@@ -113,8 +143,7 @@
 GridSummaryRun::GridSummaryRun(const std::vector<TcxGridSummaryItem>& items, GridRowCells& cells)
     : items_(items) {
     for (std::size_t item = 0; item < items.size(); ++item) {
-        const GridColumn* column = items[item].column;
-        const data::TField* field = column != nullptr ? column->field() : nullptr;
+        const data::TField* field = itemField(items[item]);
         // Such an item gets no source, so add() never feeds its accumulator: it stays null, or 0
         // for a count.
         if (field == nullptr) continue;
